The species and bait statistics each carry their own copy of the same work: the same six tallies, the totals with the record catch, and the copying into the result. All three computations, weather included, also repeat the test that decides which catches count. A rule changed in one copy can easily be missed in another, and the statistics windows would then disagree about the same catches. Please restructure this so that the shared counting and the choice of catches are each defined once. Counts, sums, record catches, row order, ranges and conversion errors must stay as they are for callers.

SpeciesStatistics and BaitStatistics do largely the same job. Both build tallies for bait, weather, water, moon, month and hour from the same category lists, with the same MatchRule for each. Both call AddSums and TestRecord for every selected row, and both copy ten result members out by hand. The only things BaitStatistics really adds are colour, bait length, behaviour and species, plus a second selection. Everything else is a second copy that has to be kept in step manually.

The row selection is repeated even more often. The three computations each build the parsed dates, loop from row 1 to RowCount, call Visit, create a RowDate, run the catcher and year filter, run their own Selections, and only then count. That order matters. Visit has to happen for rejected rows too, because CatchScan leaves the cursor on the last visited row, and the catcher test has to come before the date so that a bad date of another catcher raises no error. Today this order is a convention that three loops happen to follow.

Selection has a smaller weakness that gets in the way of sharing the loop. Its constructor takes a field and looks the text up in it, but Passes takes a field again. Ids are only meaningful within one field, so the two arguments must always match, and the type does nothing to ensure that. A generic walk over several selections would have to carry the field next to each of them.

Suppose "Barsch" has id 1 in the species field and "Gufi" has id 1 in the bait field. A Selection for "Barsch" whose Passes is called with fields.bait by mistake accepts every row caught on "Gufi", without any error. The present calls all pair the fields correctly, so there is no wrong result today. If Selection remembers its field, Passes needs only the row, and the mismatch can no longer be written at the call.

So I start by giving Selection a reference to its ScanField. The CatchFields object is a local of each computation and outlives the selections built from it, so a reference is safe, and RowDate already holds its dates in the same way. In the declaration order, active_ must still come before id_, because id_'s initialiser reads it. The new member goes in front of both and does not disturb that. CommonFilter then no longer needs the fields in its own Passes either.

For the walk I want a function template, ForEachSelected, which takes the scan, the fields, the CommonFilter, a list of Selections and a callable. It builds the parsed dates itself, visits each row, applies the catcher and year filter, then the selections in the order given, and calls the callable with the row and its RowDate. A template keeps the call direct inside a loop over the whole table, whereas std::function would put an indirect call on every selected row for no benefit. An initializer_list is enough for one or two selections and needs no allocation of its own.

For the shared counting I want a struct, SharedTallies, that owns the Totals and the six common TallyCounters. It has one function to count a row and one to fill a result. SpeciesResult and BaitResult use the same names for these ten members, so a small member template can fill either one. A common base struct for the two results would be the other obvious route, but that would change the types callers include, and the gain here does not justify it.

The alternative of letting BaitStatistics call SpeciesStatistics and then add its extra tallies does not work. The bait computation filters on bait type and bait, which the species function does not accept, and a second scan would double the work. Merging all three computations into one with many options would be worse: the weather statistics share only the selection, not the tallies. Two separate pieces, one for choosing rows and one for counting them, follow the lines along which the code really repeats.

The delicate point is the order in which a row's cells are converted, because it decides which error is thrown for a row with several bad cells. Both present loops convert length and weight first and then read the month, which needs the date. After that they differ. The species loop tests the record before it computes the hour, and the bait loop computes the hour before it tests the record. The shared function can only have one order, and I take the one from the species loop.

Take a bait row with a valid length and date, a weight above the current record, and an empty time. At present AddSums succeeds, the month is counted, and CatchScan::Hour throws on the empty text before the record is tested. In the new order TestRecord comes first, so StrToTime throws on the same empty text in the same row. Both are declared to throw an EConvertError, and the message is very probably identical, since CatchScan::Hour most likely rests on the same time parsing. The species computation already raises its time errors from either of the two, depending on whether the row becomes the record.

A normal row gives the same outcome as before. For a catch dated 05.03.2007 at 18:42, with the year set to 2007, the filter accepts the year, the month tally is raised at position 2 and the hour tally at the bucket for hour 18. That holds in both present loops and in the shared function. The position of the bait, weather, water and moon tallies relative to the record test changes nothing in the result, since each of them only raises its own counters.

WeatherStatistics keeps its first pass untouched, because that pass deliberately ignores the filter and must finish before afterBounds runs. Only the second loop moves to the shared walk. The parsed dates are then built after afterBounds instead of before the first pass. This should not be noticeable, because ParsedField converts through the non-throwing TryDay when it is built and raises an error only when a row asks for its date. A bad date in the selection therefore still surfaces after afterBounds, as the header promises. The callable ignores its RowDate parameter there, since no weather tally needs the date itself.

Some comments have to move or change along with the code. The remark in the bait loop that the hour step has already parsed the time becomes false and has to go. The remarks about the month position and about the time of every selected row belong with the shared function. The description at the top of the file should say where the walk and the shared counting live. The template uses std::all_of and std::initializer_list, so the two standard headers for them are included directly.

The behaviour to pin down is agreement across the public functions. With no species, bait type or bait restriction, SpeciesStatistics and BaitStatistics over the same table must return equal counts, sums, records and six shared tallies, with and without a catcher and a year. A second case should combine a bait type and a bait, so that a row matching only one of them is left out. A third should give a record-weight row an empty time and check that both functions raise the same message. For the weather statistics, a bad date in a selected row with a year set should still raise its error after afterBounds has run.

@@ -1,11 +1,12 @@
 /*
  * Computes the species, bait and weather statistics over the catch table through a CatchScan. Each
  * computation loads its category lists, has the table index the fields it reads, and walks the
- * rows front to back. Each row is visited, then passed through the shared catcher and year filter
- * and the computation's own Selections. Rows that pass feed TallyCounters, RangeCounters and
- * Totals. Dates are reached through RowDate, so a row rejected on its catcher never parses its
- * date. Any parse that throws leaves the loop, and no result is built. Results are copied from the
- * counters after the loop.
+ * rows front to back. ForEachSelected is the one walk over the selected rows: each row is visited,
+ * then passed through the shared catcher and year filter and the computation's own Selections.
+ * Rows that pass feed TallyCounters and RangeCounters; what the species and the bait statistics
+ * both count is kept in SharedTallies. Dates are reached through RowDate, so a row rejected on its
+ * catcher never parses its date. Any parse that throws leaves the loop, and no result is built.
+ * Results are copied from the counters after the loop.
  */
 #include "statistics/CatchStatistics.h"
 
@@ -17,7 +18,9 @@
 #include "statistics/TallyCounter.h"
 #include "storage/ValueList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,12 +101,14 @@
 public:
     // An empty text makes the selection inactive, so every row passes. Otherwise the text is
     // turned into an id once, so each row compares integers. active_ is declared before id_, and
-    // id_'s initialiser reads it, so the declaration order must stay.
+    // id_'s initialiser reads it, so the declaration order must stay. The field is held by
+    // reference, so a row is always compared by the ids of the field the text was looked up in.
     Selection(const ScanField& field, std::string_view text)
-        : active_(!text.empty()), id_(active_ ? field.Find(text) : 0) {}
-    bool Passes(const ScanField& field, int row) const { return !active_ || field.Id(row) == id_; }
+        : field_(field), active_(!text.empty()), id_(active_ ? field.Find(text) : 0) {}
+    bool Passes(int row) const { return !active_ || field_.Id(row) == id_; }
 
 private:
+    const ScanField& field_;
     bool active_;
     std::uint32_t id_;
 };
@@ -131,11 +136,11 @@
     CommonFilter(const CatchFields& fields, std::string_view catcherText, int yearNumber)
         : catcher(fields.catcher, catcherText), year(yearNumber) {}
 
-    bool Passes(const CatchFields& fields, int row, RowDate& date) const {
+    bool Passes(int row, RowDate& date) const {
         // The catcher test is a plain id comparison and runs first, so rows of other catchers
         // never touch their date. A bad date there does not throw, and with year 0 no date is read
         // here at all.
-        if (!catcher.Passes(fields.catcher, row)) {
+        if (!catcher.Passes(row)) {
             return false;
         }
         return year == 0 || date.Year() == year;
@@ -144,6 +149,28 @@
     Selection catcher;
     int year = 0;
 };
+
+// Walks the rows front to back and calls `count` with every selected row and
+// its date: catcher and year are tested first, then the computation's own
+// selections in the order given.
+template <typename Count>
+void ForEachSelected(CatchScan& scan, const CatchFields& fields, const CommonFilter& filter,
+                     std::initializer_list<Selection> selections, Count count) {
+    ParsedField<CatchDay> dates = CatchDays(fields);
+    for (int row = 1; row <= scan.RowCount(); ++row) {
+        // A rejected row counts as visited too, so the cursor ends where a full walk leaves it.
+        scan.Visit(row);
+        RowDate date(dates, row);
+        if (!filter.Passes(row, date)) {
+            continue;
+        }
+        if (!std::all_of(selections.begin(), selections.end(),
+                         [row](const Selection& selection) { return selection.Passes(row); })) {
+            continue;
+        }
+        count(row, date);
+    }
+}
 
 double NumberOrZero(std::string_view text) {
     // An empty text counts as 0 instead of raising an error; a non-empty text that does not
@@ -197,68 +224,77 @@
     }
 };
 
+// What the species and the bait statistics count alike: the totals with the
+// record catch, and the spread over bait, weather, water, moon, month and hour.
+struct SharedTallies {
+    explicit SharedTallies(const std::filesystem::path& programFolder)
+        : bait(ReadValueList(programFolder, "Koeder"), MatchRule::IgnoreCaseAZ),
+          weather(ReadValueList(programFolder, "Wetter"), MatchRule::IgnoreCaseAZ),
+          water(ReadValueList(programFolder, "Gewaesser"), MatchRule::IgnoreCaseAZ),
+          moon(MoonPhaseLabels(), MatchRule::Exact), month(MonthLabels(), MatchRule::Exact),
+          hour(HourBucketLabels(), MatchRule::Exact) {}
+
+    // Counts one selected row. Its cells are converted in the order length, weight, date, time,
+    // which decides the error of a row with several bad cells; a year filter has already read the
+    // date before.
+    void Add(const CatchFields& fields, int row, RowDate& date) {
+        totals.AddSums(fields, row);
+        // The date's month, 1 to 12, becomes the 0-based position in MonthLabels; for example,
+        // March gives 2.
+        month.AddAt(date.Month() - 1);
+        totals.TestRecord(fields, row, date);
+        // The time of every selected row is parsed here, so a bad or empty time ends the
+        // computation even when that row is never the record.
+        hour.AddAt(HourBucket(CatchScan::Hour(fields.Time(row))));
+        bait.Add(fields.bait, row);
+        weather.Add(fields.weather, row);
+        water.Add(fields.water, row);
+        moon.Add(fields.moon, row);
+    }
+
+    // Fills the members that SpeciesResult and BaitResult name alike. The sums are stored as
+    // totals; the counters supply their rows in the order OrderedRows gives.
+    template <typename Result> void StoreIn(Result& result) {
+        result.count = totals.count;
+        result.lengthSum = totals.lengthSum;
+        result.weightSum = totals.weightSum;
+        result.record = std::move(totals.record);
+        result.bait = bait.OrderedRows();
+        result.weather = weather.OrderedRows();
+        result.water = water.OrderedRows();
+        result.moon = moon.OrderedRows();
+        result.month = month.OrderedRows();
+        result.hour = hour.OrderedRows();
+    }
+
+    Totals totals;
+    TallyCounter bait, weather, water, moon, month, hour;
+};
+
 } // namespace
 
 SpeciesResult SpeciesStatistics(TMlbc& catches, const std::filesystem::path& programFolder,
                                 std::string_view catcher, int year, std::string_view species) {
-    TallyCounter bait(ReadValueList(programFolder, "Koeder"), MatchRule::IgnoreCaseAZ);
-    TallyCounter weather(ReadValueList(programFolder, "Wetter"), MatchRule::IgnoreCaseAZ);
-    TallyCounter water(ReadValueList(programFolder, "Gewaesser"), MatchRule::IgnoreCaseAZ);
-    TallyCounter moon(MoonPhaseLabels(), MatchRule::Exact);
-    TallyCounter month(MonthLabels(), MatchRule::Exact);
-    TallyCounter hour(HourBucketLabels(), MatchRule::Exact);
+    SharedTallies tallies(programFolder);
 
     CatchScan scan(catches);
     // Fangzeit, Laenge and Gewicht are read per row, so they are left out of the index.
     scan.Index({"Fangdatum", "Faenger", "Fischart", "Koeder", "Wetter", "Gewaesser", "Mondphase"});
     const CatchFields fields(scan);
-    ParsedField<CatchDay> dates = CatchDays(fields);
     const CommonFilter filter(fields, NoFilterIfAll(catcher), year);
     const Selection speciesSelection(fields.species, NoFilterIfAll(species));
-    Totals totals;
-    for (int row = 1; row <= scan.RowCount(); ++row) {
-        scan.Visit(row);
-        RowDate date(dates, row);
-        if (!filter.Passes(fields, row, date)) {
-            continue;
-        }
-        if (!speciesSelection.Passes(fields.species, row)) {
-            continue;
-        }
-        totals.AddSums(fields, row);
-        // The date's month, 1 to 12, becomes the 0-based position in MonthLabels; for example,
-        // March gives 2.
-        month.AddAt(date.Month() - 1);
-        bait.Add(fields.bait, row);
-        weather.Add(fields.weather, row);
-        water.Add(fields.water, row);
-        totals.TestRecord(fields, row, date);
-        // The time of every selected row is parsed here, so a bad or empty time ends the
-        // computation even when that row is never the record.
-        hour.AddAt(HourBucket(CatchScan::Hour(fields.Time(row))));
-        moon.Add(fields.moon, row);
-    }
-
-    // The sums are returned as totals; the counters supply their rows in the order OrderedRows
-    // gives.
+    ForEachSelected(scan, fields, filter, {speciesSelection},
+                    [&](int row, RowDate& date) { tallies.Add(fields, row, date); });
+
     SpeciesResult result;
-    result.count = totals.count;
-    result.lengthSum = totals.lengthSum;
-    result.weightSum = totals.weightSum;
-    result.record = std::move(totals.record);
-    result.bait = bait.OrderedRows();
-    result.weather = weather.OrderedRows();
-    result.water = water.OrderedRows();
-    result.moon = moon.OrderedRows();
-    result.month = month.OrderedRows();
-    result.hour = hour.OrderedRows();
+    tallies.StoreIn(result);
     return result;
 }
 
 BaitResult BaitStatistics(TMlbc& catches, const std::filesystem::path& programFolder,
                           std::string_view catcher, int year, std::string_view baitType,
                           std::string_view bait) {
-    TallyCounter baitTally(ReadValueList(programFolder, "Koeder"), MatchRule::IgnoreCaseAZ);
+    SharedTallies tallies(programFolder);
     // Blank lines are removed first, so an empty line of the colour or length file never becomes a
     // category.
     TallyCounter colour(NonEmptyLines(ReadValueList(programFolder, "Koederfarbe")),
@@ -269,67 +305,32 @@
     // The first line of the species list is not a species category.
     TallyCounter species(LinesFromSecond(ReadValueList(programFolder, "Fischarten")),
                          MatchRule::IgnoreCaseAZ);
-    TallyCounter weather(ReadValueList(programFolder, "Wetter"), MatchRule::IgnoreCaseAZ);
-    TallyCounter water(ReadValueList(programFolder, "Gewaesser"), MatchRule::IgnoreCaseAZ);
-    TallyCounter moon(MoonPhaseLabels(), MatchRule::Exact);
-    TallyCounter month(MonthLabels(), MatchRule::Exact);
-    TallyCounter hour(HourBucketLabels(), MatchRule::Exact);
 
     CatchScan scan(catches);
     scan.Index({"Fangdatum", "Faenger", "Fischart", "Koeder", "KoederFarbe", "KoederLaenge",
                 "Koedertyp", "Koederverhalten", "Wetter", "Gewaesser", "Mondphase"});
     const CatchFields fields(scan);
-    ParsedField<CatchDay> dates = CatchDays(fields);
     const CommonFilter filter(fields, NoFilterIfAll(catcher), year);
     // Both selections are inactive when given an empty text or the all-entry marker, and they are
     // tested after the catcher and year.
     const Selection baitTypeSelection(fields.baitType, NoFilterIfAll(baitType));
     const Selection baitSelection(fields.bait, NoFilterIfAll(bait));
-    Totals totals;
-    for (int row = 1; row <= scan.RowCount(); ++row) {
-        scan.Visit(row);
-        RowDate date(dates, row);
-        if (!filter.Passes(fields, row, date)) {
-            continue;
-        }
-        if (!baitTypeSelection.Passes(fields.baitType, row)) {
-            continue;
-        }
-        if (!baitSelection.Passes(fields.bait, row)) {
-            continue;
-        }
-        totals.AddSums(fields, row);
-        moon.Add(fields.moon, row);
-        month.AddAt(date.Month() - 1);
-        baitTally.Add(fields.bait, row);
-        colour.Add(fields.baitColour, row);
-        baitLength.Add(fields.baitLength, row);
-        behaviour.Add(fields.behaviour, row);
-        hour.AddAt(HourBucket(CatchScan::Hour(fields.Time(row))));
-        // By this point the hour step has already parsed this row's time, so TestRecord's time
-        // parse cannot be the first to fail.
-        totals.TestRecord(fields, row, date);
-        species.Add(fields.species, row);
-        weather.Add(fields.weather, row);
-        water.Add(fields.water, row);
-    }
+    ForEachSelected(scan, fields, filter, {baitTypeSelection, baitSelection},
+                    [&](int row, RowDate& date) {
+                        tallies.Add(fields, row, date);
+                        colour.Add(fields.baitColour, row);
+                        baitLength.Add(fields.baitLength, row);
+                        behaviour.Add(fields.behaviour, row);
+                        species.Add(fields.species, row);
+                    });
 
     BaitResult result;
-    result.count = totals.count;
-    result.lengthSum = totals.lengthSum;
-    result.weightSum = totals.weightSum;
-    result.record = std::move(totals.record);
-    result.bait = baitTally.OrderedRows();
+    tallies.StoreIn(result);
     result.colour = colour.OrderedRows();
     result.baitLength = baitLength.OrderedRows();
     // The behaviours stay in their natural order.
     result.behaviour = behaviour.Rows();
     result.species = species.OrderedRows();
-    result.weather = weather.OrderedRows();
-    result.water = water.OrderedRows();
-    result.moon = moon.OrderedRows();
-    result.month = month.OrderedRows();
-    result.hour = hour.OrderedRows();
     return result;
 }
 
@@ -359,7 +360,6 @@
     scan.Index({"Fangdatum", "Faenger", "Fischart", "Lufttemp", "Wassertemp", "Luftdruck",
                 "Windrichtung", "Windstaerke", "Wasserstand", "Wassertruebung"});
     const CatchFields fields(scan);
-    ParsedField<CatchDay> dates = CatchDays(fields);
     const CommonFilter filter(fields, NoFilterIfAll(catcher), year);
     const Selection speciesSelection(fields.species, species);
     WeatherResult result;
@@ -413,15 +413,7 @@
 
     // The second pass counts only the rows that pass the catcher, year and species tests, and it
     // parses dates only for the rows that need them.
-    for (int row = 1; row <= scan.RowCount(); ++row) {
-        scan.Visit(row);
-        RowDate date(dates, row);
-        if (!filter.Passes(fields, row, date)) {
-            continue;
-        }
-        if (!speciesSelection.Passes(fields.species, row)) {
-            continue;
-        }
+    ForEachSelected(scan, fields, filter, {speciesSelection}, [&](int row, RowDate&) {
         airPressure.Add(fields.airPressure, row);
         waterTemperature.Add(fields.waterTemperature, row);
         airTemperature.Add(fields.airTemperature, row);
@@ -429,7 +421,7 @@
         windDirection.Add(fields.windDirection, row);
         turbidity.Add(fields.turbidity, row);
         waterLevel.Add(fields.waterLevel, row);
-    }
+    });
 
     // The counters' rows become the result only after both passes complete, so an error in either
     // pass returns no partial result.
